The Execute start benchmark prints how long the window stalls, but it exits with status 0 however bad the figures are. A script or build job therefore has to parse the printed sentence to notice a regression. Allow an optional fourth argument, a limit in milliseconds, and exit with status 3 when the measured stall is longer. Without the argument, output and exit status stay as they are.

The program measures two things after Execute is pressed: pressTook, the time the press itself keeps the window's thread, and longestGap, the longest pause between two timer ticks in the two seconds that follow. It prints both next to idleGap and then returns 0. A person can judge the sentence, but a caller that looks only at the exit status cannot tell a smooth start from a frozen window. The cause is that the program has no notion of an acceptable stall.

I want the limit to come from the command line and not from a constant, because an acceptable stall depends on the machine, the source and the number of tasks. It is an optional fourth argument, so a call with three arguments keeps its meaning. A fixed threshold, or a multiple of idleGap, would be weaker: idleGap can be very small on a quiet machine, and a multiple of it would then fail runs that nobody would notice. The value I compare is the larger of pressTook and longestGap. The gap normally contains the press, but taking the maximum means the verdict does not depend on when the next tick arrives.

The statuses already in use here are 2 for wrong usage and 1 for a missing control module, a source that cannot be copied or a window that cannot be created, so exceeding the limit gets its own value, 3. A caller can then separate a slow start from a benchmark that could not run. The limit has to be a whole number of at least 1. TASKS goes through atoi, which quietly turns a typing mistake into 0, and for a limit that would switch the check off without a word. I therefore parse the limit with toLongLong and its success flag, and answer a bad value with the usage text and status 2. One visible difference follows: a fourth argument is ignored today, and from now on it must be a valid limit.

Suppose the press takes 12 ms, the longest gap is 180 ms and the idle gap is 7 ms. With 100 as a fourth argument, the present program prints the figures and returns 0. With the limit honoured, it prints the same sentence, adds a line on stderr giving 180 ms against 100 ms allowed, and returns 3. With a longest gap of 40 ms it returns 0, and a stall of exactly 100 ms also passes, because only a longer one counts. A fourth argument of "abc" or "0" ends with status 2 before anything is measured.

A busy machine can exceed the limit with no fault in the program. When idleGap is over the limit as well, the stderr line says so, but the status remains 3, since the measured stall really was too long. I print the verdict before window.close(), because closing during a run probably asks the user first, and the result should not wait for that. A check of this feature should pin down the three-argument call, a generous limit, a limit of 1 and a malformed limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the main window stops answering when Execute starts a long list, with the real
 // control:
-//   marvane-execute-start-bench SOURCE TASKS OUTPUT_FOLDER
+//   marvane-execute-start-bench SOURCE TASKS OUTPUT_FOLDER [LIMIT_MS]
 // Adds TASKS tasks of SOURCE (each its own copy, so no length is known beforehand), presses
 // Execute, and prints how long the press kept the window's thread and the longest gap between
 // two ticks of a 5 ms timer in the two seconds after it; then stops the run.
+// With LIMIT_MS (a whole number, 1 or more) the exit status is 3 when the press or that gap
+// took longer than the limit, so that a script can tell without reading the figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +27,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: marvane-execute-start-bench SOURCE TASKS OUTPUT_FOLDER\n");
+    // 0 when no limit is given: the figures are printed and not judged.
+    qint64 limit = 0;
+    bool limitValid = true;
+    if (argc > 4) {
+        limit = QString::fromLocal8Bit(argv[4]).toLongLong(&limitValid);
+        limitValid = limitValid && limit > 0;
+    }
+    if (argc < 4 || !limitValid) {
+        std::fprintf(stderr, "usage: marvane-execute-start-bench SOURCE TASKS OUTPUT_FOLDER [LIMIT_MS]\n"
+                             "LIMIT_MS is a whole number of milliseconds, 1 or more\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -87,6 +97,14 @@
                 "(idle before: %lld ms)\n",
                 count, static_cast<long long>(pressTook), static_cast<long long>(longestGap),
                 static_cast<long long>(idleGap));
+    const qint64 longestStall = std::max(pressTook, longestGap);
+    const bool overLimit = limit > 0 && longestStall > limit;
+    if (overLimit) {
+        // A machine that stalls the idle window as long says little about Execute.
+        std::fprintf(stderr, "over the limit: the window stalled for %lld ms, %lld ms allowed%s\n",
+                     static_cast<long long>(longestStall), static_cast<long long>(limit),
+                     idleGap > limit ? " (the idle window was over the limit too)" : "");
+    }
     window.close();
-    return 0;
+    return overLimit ? 3 : 0;
 }
